The ServiceRoot tests check too little about what happens when one root ends and another takes its place. Before the root exists, only the auth accessor is checked for throwing. After it is gone, only the sync accessor is, so a stale pointer from one of the others would pass unnoticed. The tests also build all settings on the same data subfolder, so they do not show that roots on different folders keep their preferences apart. Please cover all five accessors before, between and after roots, and cover a root on one data folder following a root on another.

The first test brackets the life of a `ServiceRoot` with two `EXPECT_THROW` checks. Before the inner block it calls only `ferrolynAuthService()`, and after the block it calls only `ferrolynDesktopSyncService()`. Inside the block, however, it compares all five accessors with `root.auth`, `root.cloudApi`, `root.fileStore`, `root.sync` and `root.update`. The positive half of the contract is therefore complete, while the negative half is a sample of one accessor on each side.

That sample matters because the accessors are five separate functions. They probably share one lookup of the living root, but these tests should not depend on that. If the accessor for the file store kept its pointer in a static variable, it would return the address of a destroyed object after the closing brace. The present check after the block calls only the sync accessor, gets its `std::logic_error` and passes. With all five accessors called there, the file store one throws nothing, and its `EXPECT_THROW` fails.

The second gap is in `settingsIn`. It always sets `dataDirectory` to the `daten` subfolder of the `TempFolder`, so two settings made in one test always name the same folder. The second test needs exactly that, because `again` has to find the value that the earlier root wrote. It cannot show the opposite, though: that a root on a different folder does not see the value. Suppose a root reused the preferences store of the root before it. When the second test runs alone in its process, it would still read `1` for `probe` and pass.

I want the checks of the five accessors in two small helpers, one for the state without a root and one for a living root. The alternative is to write the four missing `EXPECT_THROW` lines at each place, but a third test needs the same checks between two roots and again on the second root. That would mean five copies of nearly the same five lines, and a sixth service would have to be remembered in every copy. The cost of a helper is that a failure is reported at a line inside it. I therefore give each helper a short text and pass it to `SCOPED_TRACE`, so that a failure names the moment at which it occurred.

For the folder I prefer an optional second parameter on `settingsIn` that defaults to `daten`. The calls in the first two tests then stay as they are and get the same directory as today. Using two `TempFolder` objects would also separate the data, but two subfolders of one temporary folder need less setup and show directly that `dataDirectory` itself makes the difference. The comment about the subfolder remains true, since the helper still creates nothing and the second test still uses the default.

The new test writes `probe` as `1` through a root on `erste` and lets that root end. It checks that no accessor answers in the gap, and then it builds a root on `zweite`. There the accessors must return the members of the second root, which also catches an accessor that still holds the first root's pointer. Reading `probe` must yield an empty optional. The present lines have no such read, because with only `daten` in use the same sequence would correctly give `1`.

I also want the test to return to the first folder. The second root stores `2` under the same key and ends, and a third root on `erste` must still read `1`. If both folders led to one database, that last read would give `2`. The return trip also distinguishes separate storage from storage that is merely emptied when a new root starts: in the latter case the empty read on `zweite` would pass, but the final read would find no `1`.

Some details need care. There is one root at a time, so each earlier root has to sit in its own block and be destroyed before the next one is built. For the absent value I use `has_value()` on the result of `runSync` instead of comparing with `std::nullopt`, because that does not depend on how the test library prints such a comparison. The writes go through `runSync` as in the second test, so each value is stored before its root goes away. The helper for a living root takes it by const reference, which is enough because it only calls `get()` on the members.

No existing check is lost. The auth check before the block and the sync check after it become part of the same five-accessor check, and the five comparisons inside the block keep their operands. The start-state checks on `sync` that follow them are untouched. The comment at the top of the file describes what the tests do, so it has to mention the third one as well. No new header is needed, because the file store, the preferences and `std::logic_error` are already in use here.

@@ -2,7 +2,9 @@
  * Ties the service accessors to the lifetime of a ServiceRoot and checks where the root keeps its
  * preferences. Inside the inner block the accessors return the root's members; before and after it
  * they throw. The second test writes a value through one root and reads it through another built
- * from the same settings, so the value must have reached the disk.
+ * from the same settings, so the value must have reached the disk. The third test lets a root on
+ * one data folder follow a root on another: the accessors change over to the new root, and each
+ * folder keeps its own values.
  */
 #include <QFileInfo>
 
@@ -33,26 +35,42 @@
   Task<void> openFolder(QString) override { co_return; }
 };
 
-ServiceSettings settingsIn(const TempFolder& data) {
+// Asks every accessor, so that none can go on returning a member of a destroyed root. `when` names
+// the moment in a failure's output.
+void expectNoRoot(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_THROW(ferrolynAuthService(), std::logic_error);
+  EXPECT_THROW(ferrolynCloudApiService(), std::logic_error);
+  EXPECT_THROW(ferrolynFileStore(), std::logic_error);
+  EXPECT_THROW(ferrolynDesktopSyncService(), std::logic_error);
+  EXPECT_THROW(ferrolynUpdateService(), std::logic_error);
+}
+
+void expectMembersOf(const ServiceRoot& root, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ferrolynAuthService(), root.auth.get());
+  EXPECT_EQ(ferrolynCloudApiService(), root.cloudApi.get());
+  EXPECT_EQ(ferrolynFileStore(), root.fileStore.get());
+  EXPECT_EQ(ferrolynDesktopSyncService(), root.sync.get());
+  EXPECT_EQ(ferrolynUpdateService(), root.update.get());
+}
+
+ServiceSettings settingsIn(const TempFolder& data, const QString& folder = QStringLiteral("daten")) {
   ServiceSettings settings;
   // The subfolder is not created here; the database file checked in the second test lies inside
   // it.
-  settings.dataDirectory = data.file(QStringLiteral("daten"));
+  settings.dataDirectory = data.file(folder);
   settings.apiBaseUrl = QStringLiteral("http://127.0.0.1:9");
   return settings;
 }
 
 TEST(ServiceRoot, TheAccessorsReturnTheMembersOfTheLivingRootInTheirStartState) {
   // Holds as long as no root is alive in this process.
-  EXPECT_THROW(ferrolynAuthService(), std::logic_error);
+  expectNoRoot("before the root");
   TempFolder data;
   {
     ServiceRoot root(settingsIn(data), std::make_shared<NoFolderAccess>());
-    EXPECT_EQ(ferrolynAuthService(), root.auth.get());
-    EXPECT_EQ(ferrolynCloudApiService(), root.cloudApi.get());
-    EXPECT_EQ(ferrolynFileStore(), root.fileStore.get());
-    EXPECT_EQ(ferrolynDesktopSyncService(), root.sync.get());
-    EXPECT_EQ(ferrolynUpdateService(), root.update.get());
+    expectMembersOf(root, "while the root lives");
 
     FerrolynDesktopSyncService* sync = ferrolynDesktopSyncService();
     EXPECT_FALSE(sync->initialized());
@@ -66,7 +84,7 @@
     EXPECT_FALSE(ferrolynUpdateService()->isChecking());
   }
   // The root was destroyed at the end of the block, so there is no member left to return.
-  EXPECT_THROW(ferrolynDesktopSyncService(), std::logic_error);
+  expectNoRoot("after the root");
 }
 
 TEST(ServiceRoot, KeepsItsPreferencesInTheDataFolderItWasGiven) {
@@ -83,4 +101,24 @@
   EXPECT_EQ(runSync(again.preferences->getString(QStringLiteral("probe"))), QStringLiteral("1"));
 }
 
+TEST(ServiceRoot, ARootOnAnotherDataFolderTakesOverWithoutTheValuesOfTheOneBefore) {
+  TempFolder data;
+  const ServiceSettings first = settingsIn(data, QStringLiteral("erste"));
+  const ServiceSettings second = settingsIn(data, QStringLiteral("zweite"));
+  {
+    ServiceRoot root(first, std::make_shared<NoFolderAccess>());
+    runSync(root.preferences->setString(QStringLiteral("probe"), QStringLiteral("1")));
+  }
+  expectNoRoot("between the two roots");
+  {
+    ServiceRoot root(second, std::make_shared<NoFolderAccess>());
+    expectMembersOf(root, "while the second root lives");
+    EXPECT_FALSE(runSync(root.preferences->getString(QStringLiteral("probe"))).has_value());
+    runSync(root.preferences->setString(QStringLiteral("probe"), QStringLiteral("2")));
+  }
+  // The second root's write went to its own folder, so the first one still holds the old value.
+  ServiceRoot again(first, std::make_shared<NoFolderAccess>());
+  EXPECT_EQ(runSync(again.preferences->getString(QStringLiteral("probe"))), QStringLiteral("1"));
+}
+
 }  // namespace
